The number of clients lighttpd serves at once and the length of its listen queue are fixed, so a small phone cannot be held to fewer clients and a busy installation cannot ask for more. Let the runtime configuration set them with SERVER_MAX_CONNECTIONS (1..20000) and SERVER_LISTEN_BACKLOG (1..65535). Out-of-range values fall back to today's numbers with a warning, as SERVER_MAX_WORKER does. Warn too when the open-file limit does not allow the requested number of clients, or when the configuration template has no place for a setting. Without the settings, lighttpd's limits stay as they are.

The capacity of the front server comes from two constants. `LISTEN_BACKLOG` is 1024 and goes into the template table as it is. `WANTED_OPEN_FILES` is 8192, and `maxOpenFiles` returns that number or the hard limit of `RLIMIT_NOFILE` if that is lower. The number of clients is then `fds / 3`, because a client needs its own connection, one to the container and a file. With a generous hard limit that always gives 2730 clients, and nobody can change it without writing a template of their own.

Both directions matter. A phone with little memory may be better off serving 200 clients and letting the rest wait, while a device with a high hard limit could serve more than 2730 but never asks for the files to do so. The listen queue belongs to the same question, since it decides how many clients may wait when the served ones take all the places. So I treat the two as one feature: how many clients lighttpd takes, served and waiting.

The worker count already shows how a setting should behave here. `SERVER_MAX_WORKER` is read with `readInt`, checked against 1..64, and replaced by the default with a warning when it is outside. `SERVER_READ_IDLE` repeats the same check against 1..3600. Two more settings would mean four copies of it, so I put the check in `readIntInRange` and let all four use it. The format `%s %d is out of range %d..%d: using %d` gives exactly the texts that the two existing settings log now, and their defaults and bounds stay the same.

The main design question is which number to expose. The code suggests the open-file count, since the client count is derived from it. But a file count is an awkward thing to ask of someone who thinks in clients, and it would make them know the factor of three. I therefore expose the client count and derive the files from it, with the factor named `FILES_PER_CLIENT` so that both calculations use the same value.

Deriving the files naively would be wrong for small numbers. With `SERVER_MAX_CONNECTIONS` at 10, three files each makes 30, and lighttpd also needs descriptors for its log, its sockets and whatever else it holds. The container runs in the host's process too, and depending on how lighttpd is started, a lowered limit could probably reach further than intended. So `maxOpenFiles` asks for the larger of 8192 and three per client. A small setting lowers the number of clients only, and a large one raises the number of files as well.

The client count is then the smaller of what is wanted and what the files allow. Take a hard limit of 32768 and a setting of 5000. The present lines ignore the setting and yield 8192 files and 2730 clients. The new ones ask for 15000 files, get them, and yield 5000 clients. With a setting of 200 under the same limit, the present lines again yield 8192 and 2730, while the new ones yield 8192 and 200.

With no setting, the default is `WANTED_OPEN_FILES / FILES_PER_CLIENT`, which is 2730. Three times that is 8190, so the larger of the two is still 8192 and the files asked for do not change. Whatever the hard limit, `fds / 3` cannot exceed 2730 in that case, so taking the smaller value changes nothing. A hard limit of 4096 still gives 4096 files and 1365 clients, and the fallback of 1024 files when `getrlimit` fails still gives 341.

The existing warning needs care. It fires when there are fewer than 1000 connections and blames the open-file limit. If I left the condition alone, a deliberate setting of 200 would log that lighttpd can serve only 200 clients because open files are limited to 8192, which is false. In the other direction, a setting of 5000 under a hard limit of 4096 would end at 1365 clients without a word, because 1365 is above 1000.

So the threshold depends on whether a number was asked for. If `SERVER_MAX_CONNECTIONS` is present, the warning fires when the result is below the wanted number; otherwise it fires below 1000 as it does today. The case of 5000 under 4096 now warns, and the case of 200 does not, even under a hard limit of 1024, which allows 341. An out-of-range setting counts as present, so the default it falls back to is what the result is compared with. That can add a second, accurate warning, which seems right for a configuration that needs attention anyway.

The upper bounds are chosen so that the derived numbers stay sensible. At 20000 clients the files come to 60000, which still fits in 16 bits; lighttpd probably keeps some of these limits in short integers, and that is worth checking against the bundled version. It also rules out any overflow in the multiplication. For the queue I allow up to 65535. The kernel may still cap it at `net.core.somaxconn`, and I mention that in the comment rather than reading the value, because lighttpd hands the number to `listen` and the kernel shortens it silently.

The data folder can hold its own `lighttpd.conf.in`, and such a template may write its limits as literal numbers. A setting would then have no effect and its owner would have no hint why. `warnIfUnused` covers this: if the setting is present and the template text lacks the matching placeholder, it logs that the setting has no effect. I considered rewriting such a template to insert the value, but a custom template is there precisely so that its owner decides what it says. A template without the placeholders and a configuration without the settings produce no message.

The two setting names are constants because each is needed both where it is read and where its presence is tested, and a mistyped copy would silently disable a warning. The template table keeps its keys, so `@MAX_FDS@`, `@MAX_CONNECTIONS@` and `@LISTEN_BACKLOG@` work as before in any existing template. Only the value behind `LISTEN_BACKLOG` now comes from a function instead of a constant. The host still calls `writeLighttpdConf` with the port and the grace period and needs nothing new.

With several worker processes, the client limit probably applies to each of them, as both `server.max-connections` and the descriptor limit belong to a process. I say so in the comment instead of dividing the setting by the worker count. Dividing would also shrink today's default on machines that run more than one worker, and lighttpd does not promise to spread clients evenly between its processes.

A test should write the configuration through `writeLighttpdConf` with a custom template that holds just the three placeholders. Without settings it should find a queue of 1024 and a client count equal to a third of the files. With 200 it should find 200 clients and the same files as before. With 0 or 20001 it should find the default and an out-of-range warning through a log sink. The expectations for large values should be derived from the hard limit of the machine, since a fixed 15000 files would fail where the limit is lower. A last case should use a template without placeholders and check that each setting logs that it has no effect.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HttpHost.h"
@@ -71,16 +72,53 @@
     return roots;
 }
 
-// lighttpd's listen queue: a burst of clients waits there instead of being refused.
-const int LISTEN_BACKLOG = 1024;
-// Open files lighttpd asks for: three per client (its connection, one to the container, a file).
-const rlim_t WANTED_OPEN_FILES = 8192;
-
-// What lighttpd can get of WANTED_OPEN_FILES: it cannot go past the hard limit it inherits.
-int maxOpenFiles() {
+// A number from the settings that must lie in low..high: the fallback, with a warning, when it
+// does not.
+int readIntInRange(const char* setting, int fallback, int low, int high) {
+    const int value = RuntimeConfig::instance()->readInt(setting, fallback);
+    if (value < low || value > high) {
+        logger()->warning("%s %d is out of range %d..%d: using %d", setting, value, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The settings of how many clients lighttpd takes: those served at once, and those waiting.
+const char* const MAX_CONNECTIONS_SETTING = "SERVER_MAX_CONNECTIONS";
+const char* const LISTEN_BACKLOG_SETTING = "SERVER_LISTEN_BACKLOG";
+
+// Open files a client takes: its connection, one to the container, a file.
+const int FILES_PER_CLIENT = 3;
+// Open files lighttpd asks for, unless the clients it is to serve take more.
+const int WANTED_OPEN_FILES = 8192;
+// Where no number of clients is set, fewer than this are worth a warning.
+const int FEW_CONNECTIONS = 1000;
+
+// Clients that each lighttpd process is to serve at once: SERVER_MAX_CONNECTIONS, by default as
+// many as WANTED_OPEN_FILES lets it. The files of 20000 clients can still be counted in 16 bits.
+int wantedConnections() {
+    return readIntInRange(MAX_CONNECTIONS_SETTING, WANTED_OPEN_FILES / FILES_PER_CLIENT, 1, 20000);
+}
+
+// lighttpd's listen queue: a burst of clients waits there instead of being refused. Its length is
+// SERVER_LISTEN_BACKLOG; the kernel may keep it shorter (net.core.somaxconn).
+int listenBacklog() { return readIntInRange(LISTEN_BACKLOG_SETTING, 1024, 1, 65535); }
+
+// A configuration of the data folder's own may hold its own number where ours takes the setting:
+// whoever set it is told that it does nothing.
+void warnIfUnused(const std::string& text, const char* placeholder, const char* setting) {
+    if (!RuntimeConfig::instance()->has(setting) || text.find(placeholder) != std::string::npos) return;
+    logger()->warning("%s has no effect: lighttpd's configuration template does not use %s", setting, placeholder);
+}
+
+// What lighttpd can get of the open files it wants for so many clients: it cannot go past the hard
+// limit it inherits. Few clients do not make it want fewer than WANTED_OPEN_FILES, as it opens
+// files of its own too.
+int maxOpenFiles(int clients) {
+    const rlim_t wanted = static_cast<rlim_t>(std::max(WANTED_OPEN_FILES, clients * FILES_PER_CLIENT));
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= WANTED_OPEN_FILES) return static_cast<int>(WANTED_OPEN_FILES);
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted) return static_cast<int>(wanted);
     return static_cast<int>(limit.rlim_max);
 }
 
@@ -91,12 +129,7 @@
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     int fitted = cores >= 8 ? static_cast<int>(cores / 4) : 1;
     if (fitted > 4) fitted = 4;
-    int workers = RuntimeConfig::instance()->readInt("SERVER_MAX_WORKER", fitted);
-    if (workers < 1 || workers > 64) {
-        logger()->warning("SERVER_MAX_WORKER %d is out of range 1..64: using %d", workers, fitted);
-        workers = fitted;
-    }
-    return workers;
+    return readIntInRange("SERVER_MAX_WORKER", fitted, 1, 64);
 }
 
 const char* const WEB_UI_COOKIE_FILE = "/web-ui-cookie";
@@ -150,13 +183,7 @@
 
 // Seconds lighttpd waits on a client that stops sending its request: SERVER_READ_IDLE.
 int readIdleSeconds() {
-    const int fallback = 60;
-    const int seconds = RuntimeConfig::instance()->readInt("SERVER_READ_IDLE", fallback);
-    if (seconds < 1 || seconds > 3600) {
-        logger()->warning("SERVER_READ_IDLE %d is out of range 1..3600: using %d", seconds, fallback);
-        return fallback;
-    }
-    return seconds;
+    return readIntInRange("SERVER_READ_IDLE", 60, 1, 3600);
 }
 
 }  // namespace
@@ -221,9 +248,15 @@
         logger()->warning("Could not make %s: errno %d", noStatic.c_str(), errno);
     }
     const std::string errorPages = writeErrorPages(tmp);
-    const int fds = maxOpenFiles();
-    const int connections = fds / 3;
-    if (connections < 1000) {
+    warnIfUnused(text, "@MAX_CONNECTIONS@", MAX_CONNECTIONS_SETTING);
+    warnIfUnused(text, "@LISTEN_BACKLOG@", LISTEN_BACKLOG_SETTING);
+    const int wanted = wantedConnections();
+    const int fds = maxOpenFiles(wanted);
+    const int connections = std::min(wanted, fds / FILES_PER_CLIENT);
+    // A number that was set is missed as soon as the open files do not allow it; a small one that
+    // they do allow is no reason to warn.
+    const int expected = config->has(MAX_CONNECTIONS_SETTING) ? wanted : FEW_CONNECTIONS;
+    if (connections < expected) {
         logger()->warning("lighttpd can serve only %d clients at once: open files are limited to %d", connections, fds);
     }
     std::map<std::string, std::string> values = {
@@ -248,7 +281,7 @@
         {"NO_STATIC", noStatic},
         {"MAX_FDS", std::to_string(fds)},
         {"MAX_CONNECTIONS", std::to_string(connections)},
-        {"LISTEN_BACKLOG", std::to_string(LISTEN_BACKLOG)},
+        {"LISTEN_BACKLOG", std::to_string(listenBacklog())},
         {"MAX_WORKER", std::to_string(lighttpdWorkers())},
         {"WEB_UI_COOKIE", webUiCookie(HttpHostPaths::dataFolder(), port)},
     };
